The slot tests check the CRC16 and the slot of a key on a handful of sample strings, and the hash-tag cases take their expected slot from `Crc16` itself. A checksum that is wrong for one byte value the samples miss would pass, and keys holding that byte would go to the wrong cluster master.

The tests should verify the checksum and the slot for each of the 256 byte values against a result that does not come from the code under test. They should also check that keys made of any of those bytes, at lengths from 0 to 256, come back from a `Pipeline` unchanged.

The checksum is pinned today by sample values. The test `Crc16IsXmodem` has the standard check value, 0x31C3 for "123456789", and 0x1EF0 for the single byte 0xff. `KnownSlots` then adds a few keys with their slots. These are good anchors, but they use few distinct byte values: some letters, the digits, an underscore, the braces and 0xff.

That matters because a CRC16 is usually computed with a table of 256 entries, one per value of an index byte. I have not confirmed that `Crc16` is written that way, but it probably is. With such a table, one mistyped entry gives a wrong checksum only when the computation reaches that entry, and the samples reach just a few of them. The result is a client that works for most keys and sends some others to the wrong master, which is hard to diagnose from the outside.

The hash-tag cases have a related weakness. Their expectation is `Crc16(hashed) % kClusterSlots`, so both sides of the comparison probably go through the same checksum function. This is the right way to ask which bytes are hashed, and I keep that check. It says nothing about whether the checksum of those bytes is correct, though: an error in `Crc16` would shift both sides equally and the comparison would still hold.

What is missing is an expected value that does not depend on `Crc16`. The header defines the checksum fully: polynomial 0x1021, initial value 0, no reflection. From that definition I can write a bit-at-a-time version in the test, `BitwiseCrc16`, which is about a dozen lines long and has no table. It keeps the value in 32 bits, shifts it left by one, and when bit 16 becomes set it applies 0x11021, which clears that bit and applies the polynomial in the same step.

The alternative is to paste 256 expected checksums into the test. I prefer not to: a reader cannot verify such a list by eye, and it could carry the same typing mistake as the table it is meant to check. The bitwise function can be compared with the definition directly. It still needs an anchor of its own, because two functions can agree on a wrong answer, so the new test first requires it to give 0x31C3 for "123456789".

The new test, `EveryByteValue`, then walks through all 256 values. It compares `Crc16` with the reference for the byte alone, and also for the string of all bytes from 0 up to that one. The single byte starts from a checksum of 0, so with a table it would reach each entry exactly once. The growing string exercises the step from one byte to the next with a checksum that is no longer 0. The same loop checks `KeySlot` of the single byte, where a lone "{" or "}" cannot form a tag and so has to be hashed as it stands.

The byte 0x08 is a useful worked example. Placed in the high half it is 0x0800; four shifts bring it to 0x8000, the fifth overflows and leaves 0x1021, and three more give 0x8108, which is 33032. That is above 16383, so the reduction to a slot matters: 33032 modulo 16384 is 264. The present table of known slots has one such key, "foo", whose checksum is 44950, and the new row also requires `KeySlot("\x08")` to be 264. The row also includes "123456789" with slot 12739 and "\xff" with slot 7920, which are simply 0x31C3 and 0x1EF0 in decimal, since both are already below 16384.

The string of all byte values has an interesting property as a key. It contains "{" at 0x7b, "|" at 0x7c and "}" at 0x7d, so by the tag rule only "|" is hashed, out of 256 bytes. Read backwards, the "}" comes before the "{" and nothing closes the tag, so the whole key counts. I add both to the hash-tag cases. They check the search for the braces among every other byte value, NUL and values with the top bit set included, in one key that has a tag and one that has none.

For every hash-tag case I add a second expectation beside the existing one, this time with `BitwiseCrc16(hashed)`. If the wrong bytes are hashed, both fail. If the right bytes are hashed but their checksum is wrong, only the new one fails, provided `KeySlot` goes through `Crc16`. The pair therefore tells a tag error from a checksum error, which is a reason to keep the old comparison instead of replacing it.

A correct slot function helps only if it receives the correct key. A cluster client probably routes a batch by what `Pipeline::Key` returns, which is a view into the encoded request, found by offset and length. Each argument is preceded by its length in decimal, so the offset of a key depends on how many digits that length has. An off-by-one there may show up only at certain lengths.

The last new test, `PipelineKeepsEveryByteOfAKey`, puts all of this into one batch. For each index from 0 to 255 it adds a GET whose key is that single byte and a SET whose key is the prefix of that length, so the lengths cross from one digit to two at 10 and to three at 100, and the first prefix is the empty key. An EVAL with one key of all 256 bytes closes the batch, because there the key is not the argument right after the name. That makes 513 commands, each with a key, so `KeyCount` has to equal `Size` before any key is read; I use `ASSERT_EQ` there so that a wrong count stops the test instead of reading past the stored keys.

Little else has to change. The helpers go into the anonymous namespace, and since they and the new tests use `std::uint16_t`, `std::string_view` and `std::size_t` by name, I include their headers directly, along with `<utility>` for the `std::pair` tables. Failure messages in the loops name the byte or the length, because printing the raw strings alone would be unreadable. The expectations follow from the checksum's definition, the documented tag rule and the commands' key positions, so the tests should pass against the program as it stands.

@@ -1,7 +1,11 @@
 #include "pkg/redis/slot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,31 @@
 namespace pkg::redis {
 namespace {
 
+// CRC16/XMODEM straight from its definition, one bit at a time and without a table: the value
+// Crc16 must give, worked out independently of it.
+std::uint16_t BitwiseCrc16(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if ((crc & 0x10000U) != 0) {
+        crc ^= 0x11021U;  // clears the bit shifted out and applies the polynomial
+      }
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
 TEST(SlotTest, Crc16IsXmodem) {
   EXPECT_EQ(Crc16("123456789"), 0x31C3);  // the check value of CRC16/XMODEM
   EXPECT_EQ(Crc16(""), 0);
@@ -18,10 +47,25 @@
   EXPECT_EQ(Crc16("\xff"), 0x1EF0);           // a byte with its top bit set is not sign-extended
 }
 
+// Each byte value on its own, and after all the smaller ones.
+TEST(SlotTest, EveryByteValue) {
+  ASSERT_EQ(BitwiseCrc16("123456789"), 0x31C3);  // the reference itself is right
+  const std::string every = EveryByte();
+  const std::string_view bytes = every;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view byte = bytes.substr(i, 1);
+    const std::string_view upTo = bytes.substr(0, i + 1);
+    EXPECT_EQ(Crc16(byte), BitwiseCrc16(byte)) << "byte " << i;
+    EXPECT_EQ(Crc16(upTo), BitwiseCrc16(upTo)) << "bytes 0 to " << i;
+    EXPECT_EQ(KeySlot(byte), BitwiseCrc16(byte) % kClusterSlots) << "byte " << i;
+  }
+}
+
 TEST(SlotTest, KnownSlots) {
   const std::pair<const char*, int> cases[] = {
       {"somekey", 11058},      {"foo", 12182},          {"bar", 5061},
       {"foo{hash_tag}", 2515}, {"bar{hash_tag}", 2515}, {"", 0},
+      {"123456789", 12739},    {"\xff", 7920},          {"\x08", 264},  // 0x8108 % 16384
   };
   for (const auto& [key, slot] : cases) {
     SCOPED_TRACE(key);
@@ -31,6 +75,8 @@
 
 // Which bytes are hashed: the tag when there is a non-empty one, else the whole key.
 TEST(SlotTest, HashTags) {
+  const std::string every = EveryByte();
+  const std::string backwards(every.rbegin(), every.rend());
   const std::pair<std::string, std::string> cases[] = {
       {"{user1000}.following", "user1000"},
       {"{user1000}.followers", "user1000"},
@@ -40,11 +86,14 @@
       {"{}", "{}"},                  // an empty tag: the whole key
       {"foo{}{bar}", "foo{}{bar}"},  // the first tag is empty, so no tag at all
       {"foo{bar", "foo{bar"},        // never closed
+      {every, "|"},                  // "{", "|" and "}" are neighbours among the byte values
+      {backwards, backwards},        // the "}" comes before the "{"
       {std::string("a{\xff\x00}b", 6), std::string("\xff\x00", 2)},  // bytes, NUL included
   };
   for (const auto& [key, hashed] : cases) {
     SCOPED_TRACE(key);
     EXPECT_EQ(KeySlot(key), Crc16(hashed) % kClusterSlots);
+    EXPECT_EQ(KeySlot(key), BitwiseCrc16(hashed) % kClusterSlots);
   }
   EXPECT_NE(KeySlot("foo{}{bar}"), KeySlot("bar"));
 }
@@ -114,5 +163,24 @@
   EXPECT_EQ(asking.Key(0), "again");
 }
 
+// A key comes back from a pipeline byte for byte, whatever its bytes and its length: each byte
+// value on its own, each length from 0 to 255, and all 256 bytes as the key of an EVAL.
+TEST(SlotTest, PipelineKeepsEveryByteOfAKey) {
+  const std::string every = EveryByte();
+  const std::string_view bytes = every;
+  Pipeline pipeline;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pipeline.Add({"GET", bytes.substr(i, 1)}).Add({"SET", bytes.substr(0, i), bytes});
+  }
+  pipeline.Add({"EVAL", "return 1", "1", bytes, "arg"});
+  ASSERT_EQ(pipeline.Size(), 2 * bytes.size() + 1);
+  ASSERT_EQ(pipeline.KeyCount(), pipeline.Size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(pipeline.Key(2 * i), bytes.substr(i, 1)) << "byte " << i;
+    EXPECT_EQ(pipeline.Key(2 * i + 1), bytes.substr(0, i)) << "length " << i;
+  }
+  EXPECT_EQ(pipeline.Key(2 * bytes.size()), bytes);
+}
+
 }  // namespace
 }  // namespace pkg::redis
